LyricsCache lets an answer expire only when its lyrics are the empty string. If a service sends blank lines, or LRC that holds only time stamps and tags in square brackets, the cache returns that answer forever, so words added later are not noticed. Such answers should expire under the same rule as empty ones. Lyrics with words should still be returned at any age.

In `find`, the expiry test is `kept->lyrics.empty() && (age < 0 || age > patience)`. The age limit therefore applies only to a string of length zero, and everything else counts as found lyrics and is returned however old it is. But a service can also say that it has nothing by sending a lone newline, or an LRC skeleton such as `[ti:x]` followed by bare stamps. Those strings are not empty, so they fall on the permanent side of the test although nobody can sing from them. The caller probably asks the service only when `find` returns nothing, in which case it would not ask about that song again while the cache file survives.

What the condition needs is whether the lyrics contain any words, so I want a small predicate for that in the anonymous namespace. It skips blanks and line breaks, then any bracketed part that closes on its own line, and repeats. The first other character it meets counts as a word. Because everything before that point was blank or bracketed, it does not have to split the text into lines, and for ordinary lyrics it stops after the leading tags. Testing for whitespace alone would be shorter, but it would miss the skeleton of stamps, which is the likelier form in LRC.

I also considered replacing wordless lyrics with an empty string in `keep`. That would change what `find` returns during the first seven days, and it would do nothing for files that are already stored. Deciding at reading time leaves the stored JSON alone and also covers old files: a wordless answer that is already past `patience` counts as missing at the next lookup. That is the change a caller will notice.

Take `[00:00.00]` followed by a newline, fetched 8 days ago, so that `age` is 691200 against a `patience` of 604800. Today `empty()` is false and the answer is returned; with the predicate there are no words, so `find` returns `std::nullopt`. With `[00:01.00]la` at the same age, the predicate stops at the `l` and the lyrics are returned as before. An empty string has no words either, so it expires exactly as it does now. The `instrumental` flag plays no part in the test today, and I keep it that way.

A bracket that never closes on its line counts as text, because it is no stamp or tag and keeping the answer is the safer choice. Word stamps in angle brackets also count as text, so lyrics made only of those stay permanent. Tests should pin a wordless answer that is returned at an age of exactly `patience` and missing just after it, one whose `fetchedAt` lies after `now`, which becomes missing too, and stamped lyrics with words that survive well past the limit. A line with two stamps and no text is worth a case as well, since it makes the predicate skip more than one bracket.

@@ -40,6 +40,22 @@
   return json += '}';
 }
 
+// Whether the lyrics have any text but blanks and the brackets that lines begin with, which hold
+// times and tags in LRC. For example, "[ti:x]\n[00:01.00]la" has, while "", " \n" and
+// "[00:01.00]\n[00:05.00] \n" have not.
+bool hasWords(std::string_view lyrics) {
+  std::size_t at = 0;
+  // Before `at` there are only blanks, line breaks and closed brackets.
+  while ((at = lyrics.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+    if (lyrics[at] != '[') return true;
+    at = lyrics.find_first_of("]\n", at);
+    // A bracket that its line does not close is neither a time nor a tag, but text.
+    if (at == std::string_view::npos || lyrics[at] == '\n') return true;
+    ++at;
+  }
+  return false;
+}
+
 std::optional<KeptLyrics> decoded(const std::string& identity, std::string_view json) {
   auto value = parseJson(json);
   auto* const object = value ? std::get_if<JsonObject>(&value->value) : nullptr;
@@ -67,10 +83,12 @@
   auto kept = text ? decoded(identity, *text) : std::nullopt;
   if (!kept) return std::nullopt;
   const double age = now - kept->fetchedAt;
-  // Only empty lyrics expire: after patience, seven days, or where now lies before fetchedAt. For
-  // example, an answer fetched 8 days ago has age 691200 > 604800, so the service is asked again.
-  // Lyrics that were found are returned however old they are.
-  if (kept->lyrics.empty() && (age < 0 || age > patience)) return std::nullopt;
+  // Only lyrics without words expire, be they empty or bare times and tags: after patience, seven
+  // days, or where now lies before fetchedAt. For example, such an answer fetched 8 days ago has
+  // age 691200 > 604800, so the service is asked again. Lyrics with words are returned however old
+  // they are.
+  const bool outdated = age < 0 || age > patience;
+  if (outdated && !hasWords(kept->lyrics)) return std::nullopt;
   return kept;
 }
 
